The classifier benchmark prints the slowest time per level and board, but not which puzzle took that long. Someone who wants to profile a bad maximum has to dig the grids again to find it. For each level a board reaches, the output should also give the clue grid of the slowest call, as text that our test helpers can parse. The existing table and counters should stay as they are.

Each call in dig_and_classify leaves only its duration behind: ms goes into by_level under r.level_name and into all, and the grid that was timed is lost as the digging goes on. The table then prints percentile(v, 1.0) as the maximum, a bare number. That number is the one most likely to prompt an investigation, and an investigation needs the puzzle as its input.

I keep one record per level, holding the largest time so far and a copy of the clues that produced it. The alternative is to look the grid up afterwards by its position in the vector, but percentile takes the vector by non-const reference and probably sorts it in place, so positions would not be reliable after the first percentile call. Storing a Grid beside every duration would also work, but it keeps 81 integers per call when one grid per level is enough. A single record per board would be smaller still, yet it would leave most rows of the table without a puzzle behind their maximum.

The moment of the copy matters. When a dig breaks uniqueness, the line `if (!r.unique) clues[cell] = digit;` puts the clue back, so the grid has to be saved before that line to match what classify_puzzle received. It also has to come after ms is computed, so that the copy does not count towards the call's own time. The comparison is strict, so on a tie the first grid stays. The stored time starts at -1.0, which means that even a call measured as 0 ms is recorded.

Take a level whose calls last 3.0, 7.5 and 7.5 ms. Today its row shows a maximum of 7.50 and nothing more. With the change the row is the same, and a second listing below the table gives the board name, the level, 7.50 and the grid of the second call. A grid that begins 5, empty, 3 begins `5.3` in that listing. The test helper parse_grid accepts digits and '.' for an empty cell, so the 81 characters can be pasted straight into a test. The board name says which entry of board_kinds() supplies the regions and the diagonal setting, so I do not print the group map.

The listing is separate from the table because an 81-character column would make the rows hard to read, and anything that reads the present columns keeps working. The counters are untouched. A benchmark has no assertions of its own, so the check is to run it and confirm two things: the time in the listing equals the max ms of the same level, and classifying the printed grid on the same board gives that level again, provided the brute force's time limit does not interfere.

@@ -30,9 +30,23 @@
   return v[std::min(k, v.size() - 1)];
 }
 
-// Digs one random grid on the board, timing each classification (ms).
+// The slowest call of a level: its time and the clue grid it classified.
+struct Slowest {
+  double ms = -1.0;
+  Grid clues{};
+};
+
+// The clues as 81 characters, '.' for an empty cell, as parse_grid reads them.
+std::string clue_text(const Grid& clues) {
+  std::string text;
+  for (const int digit : clues) text += digit == 0 ? '.' : static_cast<char>('0' + digit);
+  return text;
+}
+
+// Digs one random grid on the board, timing each classification (ms) and
+// keeping the grid of the slowest one per level.
 void dig_and_classify(const Board& board, std::map<std::string, std::vector<double>>& by_level,
-                      std::vector<double>& all) {
+                      std::vector<double>& all, std::map<std::string, Slowest>& slowest) {
   Grid clues = kivara::test::random_solution(board.groups, board.x);
   const auto groups = to_matrix(board.groups);
   int order[81];
@@ -49,6 +63,9 @@
     benchmark::DoNotOptimize(r.codes);
     by_level[r.level_name].push_back(ms);
     all.push_back(ms);
+    // Before a needed clue goes back: the grid must be the one just timed.
+    Slowest& worst = slowest[r.level_name];
+    if (ms > worst.ms) worst = {ms, clues};
     if (!r.unique) clues[cell] = digit;
   }
 }
@@ -58,14 +75,19 @@
   const int grids = static_cast<int>(state.range(1));
   std::map<std::string, std::vector<double>> by_level;
   std::vector<double> all;
+  std::map<std::string, Slowest> slowest;
   for (auto _ : state) {
     kivara::seed_random_for_tests(20240611 + static_cast<std::uint64_t>(state.range(0)));
-    for (int g = 0; g < grids; ++g) dig_and_classify(board, by_level, all);
+    for (int g = 0; g < grids; ++g) dig_and_classify(board, by_level, all, slowest);
   }
   std::printf("\n%-14s %-16s %7s %9s %9s %9s\n", "board", "level", "calls", "p50 ms", "p99 ms", "max ms");
   for (auto& [level, v] : by_level)
     std::printf("%-14s %-16s %7zu %9.2f %9.2f %9.2f\n", board.name, level.c_str(), v.size(), percentile(v, 0.5),
                 percentile(v, 0.99), percentile(v, 1.0));
+  // The puzzle behind each level's maximum, ready to be classified again.
+  std::printf("\n%-14s %-16s %9s %s\n", "board", "level", "max ms", "clues of the slowest call");
+  for (const auto& [level, worst] : slowest)
+    std::printf("%-14s %-16s %9.2f %s\n", board.name, level.c_str(), worst.ms, clue_text(worst.clues).c_str());
   state.counters["calls"] = static_cast<double>(all.size());
   state.counters["p50_ms"] = percentile(all, 0.5);
   state.counters["p99_ms"] = percentile(all, 0.99);
